The barcode tests leave most drawing options unchecked. Every linear scan prints the text under the bars, and every QR scan uses the element with its default settings, so an option that is ignored or breaks the code on paper would go unnoticed.

Scan the linear codes both with and without their text. Check that a QR element's error correction level, quiet zone and byte-order mark show on the page. Check the directly built QR picture at each level with several border widths, and that a high level refuses content that a low one accepts. Existing checks must keep passing.

The scanning test draws each linear code with `showText()`, whose argument defaults to true, so only barcodes with their text underneath are ever read back. The QR loop calls `band.qrCode` and leaves the returned element alone, so only the default level, border and encoding reach the scanner. Both builders return an element with setters, and those setters are what a report author uses. If one of them stopped working, these scans would still pass.

For the linear codes I want each value drawn twice, with the text on and off, and the same reading expected both times. For the value `12345`, the present lines produce one page with digits under the bars and expect `CODE-128:12345`. The new lines produce a second page without the digits and expect that same string. Turning the text off probably gives the bars more height, but the encoded value must not depend on it.

I could add a text flag to the table of cases instead. That would make someone choose which values deserve which setting, and most combinations would stay untested. An inner loop over the two settings covers every value and leaves the table as it is. The failure message then has to say which setting was in use, because the value alone no longer identifies the page.

The QR scans need several pages that differ in one option each. Repeating the box and the page size for each would hide the one thing that varies, so I move them into a helper, `drawnQr`, which takes the text and an optional callback that receives the `QrCodeElement`. The callback runs inside the build callback of `drawn`, so the options are set before the document is laid out. Without a callback the page is the one the existing loop draws today, with the same 40 mm box on a 60 by 50 mm page, so that loop can use the helper and keep its expectation. Since the test now names `QrCodeElement`, I include its header directly.

Scanning alone cannot prove that the level setter works. A setter that did nothing would still give a readable code at the default level, and the scan would succeed. For Low, Quartile and High I therefore also require the page to differ from the default one, which is Medium. The level is recorded in the symbol's own format information, so two levels cannot give the same modules. Together the two checks say that the option had an effect and that the result is still readable.

I use the short accented text for these scans. It is 32 bytes in UTF-8, which keeps the symbols small and the modules large at 300 dpi even at the High level. A long text at High would need many more modules in the same box, and the test would start to measure the scanner's limits instead of our drawing.

The quiet zone has a visible geometric effect. The light border shares the box with the code, so a wider border pushes the first dark module inwards. At Medium, 32 bytes need a symbol of 29 modules. If the code fills the 40 mm box, a border of 1 puts the first dark column about 11.3 mm from the page's left edge, a border of 4 puts it at about 14.3 mm, and no border leaves it at 10 mm. At 300 dpi those positions are roughly 133, 169 and 118 pixels.

I compare only the order of those columns and not their exact values. The painter may round modules to whole pixels, and that is not what this test is about. A small function, `firstDarkColumn`, finds the position, treating a pixel as dark when its grey value is below 128, so softened edges do not matter. The page with the widest border is also scanned, because it has the smallest modules of the three.

The byte-order mark is harder to check through a scanner, because a reader may drop the mark while it works out the character set, and a failure would then say nothing about our code. Instead I compare two pages. One has `byteOrderMark()` set, and the other has U+FEFF written at the start of the text. That character is encoded in UTF-8 as the mark itself, so both pages must hold the same 35 bytes and look identical. I also require the marked page to differ from the plain one, so that a setter that does nothing fails.

The pictures from `qrImage` deserve a stricter check than a scan, since each pixel stands for one module. For each of the four levels and for borders of 0, 1 and 4, I compare every pixel with the matrix from `qrEncode`, and expect white outside it. A border of 0 matters because the code then starts at pixel (0, 0), and a border of 4 reveals an offset that assumes a single module. Mismatches are counted and reported once per picture, because a separate failure for every pixel would bury the useful message.

With 40 bytes of `x`, Low and Medium fit in 29 modules per side, Quartile needs 33 and High needs 37. At High with a border of 4 the picture is therefore 45 pixels wide. I don't write those sizes into the test. It expects only that the size does not drop from one level to the next and that High ends up larger than Low. That follows from the purpose of error correction, and it fails if the level argument is ignored.

The level also decides how much content fits. The largest symbol holds 2953 bytes at Low but only 1273 at High, so 2000 bytes must encode at Low and throw `ReportError` at High. I check only the exception type here, because the wording for oversized content is a separate concern from the effect of the level.

All of these expectations come from the documented behaviour of the elements and of the QR functions, so the program itself needs no change. The main cost is run time, since the linear values are drawn and read twice and a few more QR pages are scanned. I think that is acceptable for a suite whose purpose is to read back what was printed. The assertions on image dimensions have to stop the test, because the pixel loop relies on them.

@@ -4,6 +4,7 @@
 #include "platform/report/code128.h"
 #include "platform/report/ean13.h"
 #include "platform/report/qr_code.h"
+#include "platform/report/qr_code_element.h"
 #include "platform/report/report_error.h"
 #include "platform/report/report_job.h"
 #include "report_test_tools.h"
@@ -22,6 +23,28 @@
     ReportJob job;
     job.add(document);
     return job.renderPage(0, 300);
+}
+
+// Draws the text as a QR code in a 40 mm box with white page around it. The callback sets the
+// element's options; without one they keep their defaults.
+QImage drawnQr(const QString& text, const std::function<void(QrCodeElement&)>& configure = {})
+{
+    const auto build = [&](Band& band) {
+        QrCodeElement& code = band.qrCode(QRectF(10, 5, 40, 40), text);
+        if (configure)
+            configure(code);
+    };
+    return drawn(build, QSizeF(60, 50));
+}
+
+// The leftmost column that holds a dark pixel, or the picture's width when there is none.
+int firstDarkColumn(const QImage& image)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) < 128)
+                return x;
+    return image.width();
 }
 
 TEST(ReportBarcodes, ScannedBackToTheirInput)
@@ -45,8 +68,14 @@
     for (const Case& c : linear) {
         // The box leaves 5 mm of white page on both sides of the bars, which a scanner needs to
         // find where they start and end.
-        const QImage image = drawn([&](Band& band) { band.barcode(QRectF(5, 5, 110, 30), c.symbology, c.value).showText(); });
-        EXPECT_EQ(testing::decodeBarcodes(image), QStringList{c.read}) << c.value.toStdString();
+        // The text under the bars is optional and must not change what they say.
+        for (const bool withText : {true, false}) {
+            const QImage image = drawn([&](Band& band) {
+                band.barcode(QRectF(5, 5, 110, 30), c.symbology, c.value).showText(withText);
+            });
+            EXPECT_EQ(testing::decodeBarcodes(image), QStringList{c.read})
+                << c.value.toStdString() << (withText ? " with text" : " without text");
+        }
     }
 
     const QString qrTexts[] = {
@@ -55,10 +84,35 @@
         QStringLiteral("Pão de queijo, café e açúcar"),
     };
     for (const QString& text : qrTexts) {
-        const QImage image = drawn([&](Band& band) { band.qrCode(QRectF(10, 5, 40, 40), text); }, QSizeF(60, 50));
+        const QImage image = drawnQr(text);
         // Read as bytes: a QR code carries no character set of its own, and ours are UTF-8.
         EXPECT_EQ(testing::decodeRawBytes(image), text.toUtf8()) << text.toStdString();
     }
+}
+
+TEST(ReportBarcodes, QrElementOptionsShowOnThePage)
+{
+    const QString text = QStringLiteral("Pão de queijo, café e açúcar");
+    const QImage plain = drawnQr(text);
+
+    // Medium is the default, so each other level draws a different code with the same text.
+    for (const QrLevel level : {QrLevel::Low, QrLevel::Quartile, QrLevel::High}) {
+        const QImage image = drawnQr(text, [&](QrCodeElement& code) { code.level(level); });
+        EXPECT_FALSE(image == plain) << "level " << int(level);
+        EXPECT_EQ(testing::decodeRawBytes(image), text.toUtf8()) << "level " << int(level);
+    }
+
+    // The border shares the box with the code, so a wider one moves the dark modules inwards.
+    const QImage borderless = drawnQr(text, [](QrCodeElement& code) { code.quietZone(0); });
+    const QImage wide = drawnQr(text, [](QrCodeElement& code) { code.quietZone(4); });
+    EXPECT_LT(firstDarkColumn(borderless), firstDarkColumn(plain));
+    EXPECT_LT(firstDarkColumn(plain), firstDarkColumn(wide));
+    EXPECT_EQ(testing::decodeRawBytes(wide), text.toUtf8());
+
+    // Compared with the mark written into the text, since a reader may drop it when scanning.
+    const QImage marked = drawnQr(text, [](QrCodeElement& code) { code.byteOrderMark(); });
+    EXPECT_TRUE(marked == drawnQr(QChar(QChar::ByteOrderMark) + text));
+    EXPECT_FALSE(marked == plain);
 }
 
 TEST(ReportBarcodes, Code128PacksDigitRunsInSetC)
@@ -126,6 +180,39 @@
     EXPECT_EQ(job.pageCount(), 0);
 }
 
+TEST(ReportBarcodes, QrPictureFollowsItsLevelAndQuietZone)
+{
+    const QByteArray text(40, 'x');
+    int previousSize = 0;
+    for (const QrLevel level : {QrLevel::Low, QrLevel::Medium, QrLevel::Quartile, QrLevel::High}) {
+        const QrMatrix matrix = qrEncode(text, level);
+        // More error correction leaves less room for the data, so the code does not get smaller.
+        EXPECT_GE(matrix.size, previousSize);
+        previousSize = matrix.size;
+        for (const int quietZone : {0, 1, 4}) {
+            const QImage image = qrImage(text, level, quietZone);
+            ASSERT_EQ(image.width(), matrix.size + 2 * quietZone);
+            ASSERT_EQ(image.height(), matrix.size + 2 * quietZone);
+            int wrongPixels = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const int row = y - quietZone;
+                    const int column = x - quietZone;
+                    const bool inside = row >= 0 && row < matrix.size && column >= 0 && column < matrix.size;
+                    const bool dark = inside && matrix.dark[size_t(row * matrix.size + column)];
+                    if (image.pixelColor(x, y) != QColor(dark ? Qt::black : Qt::white))
+                        ++wrongPixels;
+                }
+            }
+            EXPECT_EQ(wrongPixels, 0) << "level " << int(level) << ", quiet zone " << quietZone;
+        }
+    }
+    EXPECT_GT(previousSize, qrEncode(text, QrLevel::Low).size);
+    // The largest symbol holds 2953 bytes at the low level and 1273 at the high one.
+    EXPECT_NO_THROW(qrEncode(QByteArray(2000, 'x'), QrLevel::Low));
+    EXPECT_THROW(qrEncode(QByteArray(2000, 'x'), QrLevel::High), ReportError);
+}
+
 TEST(ReportBarcodes, QrPictureHasOnePixelPerModuleAndAQuietZone)
 {
     const QByteArray text("https://exemplo.com.br/consulta?chave=123");
